When a check on presence flags or on a refused file fails in the acoustic decomposition tests, the output often does not say what went wrong. The flags of the full picture are compared without naming the one that differs, and two block cases compare only a sum of flags. The lying-directory and truncation checks give the damage or the length, but not what the decoder printed, and the directory check reads the last printed line even if there is none. Make these failures name the flag and include the decoder's output, without weakening any check.

The common weakness in these checks is that they know more at the moment of failure than they report. A decomposition result carries the return code, the record and the lines the library printed, and each line holds the function it came from and its message. Several expectations report one number from all of that. Someone who breaks the decoder then has to rerun the test with extra output to learn which part of the record or which refusal is involved.

The clearest example is the flag check of the full picture. It gathers eighteen presence flags into an unnamed array and compares every element with 1 in a loop. The loop variable is called flag, so a failure prints that flag is 0 where 1 is expected, and nothing else. All eighteen comparisons share one source line, so the line number does not help either.

Suppose the decoder stops setting has_pic_aic_detect_result_flag. Under the present lines the failure shows a value of 0 against 1, and the reader has to guess among eighteen members. With a name attached to each value, the same failure still shows 0 against 1, but it adds has_pic_aic_detect_result_flag, which points directly at the detect result. The check itself is no stricter and no looser than before.

Two of the block cases have the opposite form. The HMIE version 3 case adds up the five sub-block flags and expects 0, and the case without optional blocks adds up eight flags in the same way. The sum is a correct test, because the flags are unsigned and cannot cancel out. It is still a poor report: if the gas-leak recording and the annotation were wrongly marked present, the output would be 2 against 0, with no hint of which two flags were set.

Comparing each flag with 0 on its own is equivalent to comparing the sum with 0, so nothing is lost by giving up the addition. In the example above, the new lines produce two separate failures, one naming has_glr_pcm_flag and one naming define_label_remarks.has_define_label_remarks_flag. The comment that justifies the sum by the unsigned type no longer has a purpose, so it has to give way to one that describes the individual checks.

The three places overlap in the flags they look at. The eight optional-block flags and the five sub-block flags occur once with the expectation 0 and again inside the array with the expectation 1. I therefore put each group into a small function that returns names and values, optionalBlockFlags and subBlockFlags, and let expectFlags compare a list with one expected value. The five remaining flags, for the two JPEGs, the two mandatory blocks and the identification, are listed where the full picture is checked.

Another way would be to write eighteen separate EXPECT_EQ lines, since googletest prints the expression of each argument. That would name the member without any helper, but the same thirteen lines would then be needed a second time for the two zero checks. A macro that turns a member into a string would shorten the lists, but this code uses plain functions and structures for its own helpers, and I prefer to keep it that way. The cost is that each name is written next to its member by hand, so a new flag needs both.

Moving the comparison into expectFlags means that googletest reports the line inside that function, not the line of the caller. I accept that, because the streamed name says what failed, and in the full picture no name occurs twice. The block cases are probably run under a trace that carries the case name, since each entry begins with one, so the two zero checks should remain distinguishable there as well.

The second group of checks concerns refused files. The loop over entries and lies already reports which entry was damaged and how, which is useful, but it does not report the decoder's own explanation. If sub-entry 2 with the lie "length below the block header" came back with code 0, the present output would give that description and the two codes. What the decoder printed on the way is often the quickest clue to which check let the entry through.

The same loop has a sharper defect. It calls back() on the result's log without asking whether the log holds anything. While the decoder refuses every lie with its closing line, this is harmless. If a regression accepted a damaged file silently, the log would be empty, and back() on an empty vector is undefined behaviour. The test would then fail its code check and might crash immediately afterwards, which hides the results of the remaining combinations.

I replace the direct access with a value that is a default LogLine when the log is empty and the last line otherwise. An empty function and message never equal kBlocksFailed, so silence remains a failure. An ASSERT_FALSE on empty() would also prevent the bad access, but it would leave the test at the first silent case. Here it matters to see whether one entry or all of them misbehave, so an expectation that lets the loop continue serves better.

For the output itself I add printedLines, which turns a log into text with the function in brackets before each message, and says "no line printed" when there is nothing. That explicit wording matters, because an empty string at the end of a failure message could be mistaken for a missing report. The messages compared in these tests end with their own newline, so the function does not add one after each line.

The short-entry and sub-block-position loops currently use the result only as a temporary, reading its code and discarding the rest. I keep the result in a local variable so that its log is available to the message. Entry 0 of length 1679, for instance, now reports "entry 0 of length 1679" if it is not refused, and afterwards the same words followed by the printed lines. The truncation loop gets the same treatment in both of its branches, where the bare number also gains the word length so that it cannot be confused with a code.

No expected value changes, so each of these checks should pass against the decoder exactly as it does today. The tests are their own specification here, and I see no need for a separate test of the helpers. What has to be confirmed by hand is the failing side: temporarily expecting 0 for the full picture's optional blocks should produce eight failures with eight different names, and temporarily expecting another code in the truncation loop should show the length together with the decoder's lines.

@@ -44,6 +44,59 @@
 void setVersion(BuiltPicture &file, const char *magic, std::uint32_t version)
 {
     file.putU32(file.blocks.at(magic) + 8, version);
+}
+
+// The lines a decomposition printed as one text, for the message of a failed check. The messages
+// bring their own newline. Silence is spelled out, so that it cannot pass for a missing report.
+std::string printedLines(const std::vector<LogLine> &log)
+{
+    if (log.empty())
+        return "no line printed";
+    std::string text = "printed lines:\n";
+    for (const LogLine &line : log)
+        text += "  [" + line.function + "] " + line.message;
+    return text;
+}
+
+// A presence flag together with its member name, so that a failed check says which flag it was.
+struct NamedFlag {
+    const char *name;
+    std::uint8_t value;
+};
+
+// The flags of the eight blocks that a picture may lack.
+std::vector<NamedFlag> optionalBlockFlags(const OFFLINE_AIC_PIC_INFO &info)
+{
+    return {
+        {"has_fusion_info_flag", info.has_fusion_info_flag},
+        {"has_text_remark_flag", info.has_text_remark_flag},
+        {"has_audio_remark_flag", info.has_audio_remark_flag},
+        {"has_aic_extend_info_flag", info.has_aic_extend_info_flag},
+        {"has_pic_prpd_flag", info.has_pic_prpd_flag},
+        {"has_pic_aic_image_cfg_flag", info.has_pic_aic_image_cfg_flag},
+        {"has_pic_aic_detect_result_flag", info.has_pic_aic_detect_result_flag},
+        {"has_acc_alg_cfg_flag", info.has_acc_alg_cfg_flag},
+    };
+}
+
+// The flags of the five sub-blocks within HMIE.
+std::vector<NamedFlag> subBlockFlags(const OFFLINE_AIC_EXTEND_INFO &extend)
+{
+    return {
+        {"has_acoustic_cfg_param_ex_flag", extend.has_acoustic_cfg_param_ex_flag},
+        {"has_sensitivity_table_flag", extend.has_sensitivity_table_flag},
+        {"has_gas_leak_ex_flag", extend.has_gas_leak_ex_flag},
+        {"has_glr_pcm_flag", extend.has_glr_pcm_flag},
+        {"define_label_remarks.has_define_label_remarks_flag",
+         extend.define_label_remarks.has_define_label_remarks_flag},
+    };
+}
+
+// Compares each flag on its own, so that every wrong one is reported by name.
+void expectFlags(const std::vector<NamedFlag> &flags, int expected)
+{
+    for (const NamedFlag &flag : flags)
+        EXPECT_EQ(flag.value, expected) << flag.name;
 }
 
 // Each table row spoils exactly one argument and keeps the others usable, so the code and line can
@@ -278,15 +331,14 @@
 
     // Flags that are 1 when their part is present. The raw data flag is left out on purpose of the
     // comparison, as it is 2 for this picture's PCM recording.
-    const std::uint8_t flags[] = {
-        info.has_aic_JPEG_flag, info.has_visible_JPEG_flag, info.has_acoustic_cfg_param_flag, info.has_device_info_flag,
-        info.has_fusion_info_flag, info.has_audio_remark_flag, info.has_text_remark_flag, info.has_aic_extend_info_flag,
-        info.has_pic_identify_flag, info.has_pic_prpd_flag, info.has_pic_aic_image_cfg_flag,
-        info.has_pic_aic_detect_result_flag, info.has_acc_alg_cfg_flag, extend.has_acoustic_cfg_param_ex_flag,
-        extend.has_sensitivity_table_flag, extend.has_gas_leak_ex_flag, extend.has_glr_pcm_flag,
-        extend.define_label_remarks.has_define_label_remarks_flag};
-    for (std::uint8_t flag : flags)
-        EXPECT_EQ(flag, 1);
+    expectFlags({{"has_aic_JPEG_flag", info.has_aic_JPEG_flag},
+                 {"has_visible_JPEG_flag", info.has_visible_JPEG_flag},
+                 {"has_acoustic_cfg_param_flag", info.has_acoustic_cfg_param_flag},
+                 {"has_device_info_flag", info.has_device_info_flag},
+                 {"has_pic_identify_flag", info.has_pic_identify_flag}},
+                1);
+    expectFlags(optionalBlockFlags(info), 1);
+    expectFlags(subBlockFlags(extend), 1);
     const OFFLINE_AIC_VERSION_INFO &v = info.version_info;
     // The full picture carries 0x10000 in this block. Version 0 is taken as well, while 2 is
     // passed over, as the version rules test shows.
@@ -393,10 +445,7 @@
              // five zero flags checked below.
              EXPECT_EQ(i.has_aic_extend_info_flag, 1);
              EXPECT_EQ(i.version_info.extend_info_version, 3);
-             const OFFLINE_AIC_EXTEND_INFO &e = i.aic_extend_info;
-             EXPECT_EQ(e.has_acoustic_cfg_param_ex_flag + e.has_sensitivity_table_flag + e.has_gas_leak_ex_flag +
-                           e.has_glr_pcm_flag + e.define_label_remarks.has_define_label_remarks_flag,
-                       0);
+             expectFlags(subBlockFlags(i.aic_extend_info), 0);
          }},
         {"MIIP version 1 is passed over", nullptr, [](BuiltPicture &f) { setVersion(f, "MIIP", 1); }, 0, {},
          [](Info i) {
@@ -468,12 +517,8 @@
          keldratest::dropOptionalBlocks,
          nullptr, 0, {},
          [](Info i) {
-             // The flags are unsigned, so values cannot cancel out and a sum of 0 means that each
-             // one is 0.
-             EXPECT_EQ(i.has_fusion_info_flag + i.has_text_remark_flag + i.has_audio_remark_flag +
-                           i.has_aic_extend_info_flag + i.has_pic_prpd_flag + i.has_pic_aic_image_cfg_flag +
-                           i.has_pic_aic_detect_result_flag + i.has_acc_alg_cfg_flag,
-                       0);
+             // Checked one by one, so that a block wrongly reported as present is named.
+             expectFlags(optionalBlockFlags(i), 0);
              // The trailer does not depend on the optional blocks and is still found when the file
              // in front of it shrinks.
              EXPECT_EQ(i.has_pic_identify_flag, 1);
@@ -669,10 +714,13 @@
             BuiltPicture lying = file;
             lie(lying, entry);
             const auto result = decompose(lying.bytes);
-            EXPECT_EQ(result->code, 64) << entryName << ": " << lieName;
+            const std::string context = entryName + ": " + lieName + ", " + printedLines(result->log);
+            EXPECT_EQ(result->code, 64) << context;
             // Only the last line is fixed, since the lines before it depend on the block and on
-            // the lie.
-            EXPECT_EQ(result->log.back(), kBlocksFailed) << entryName << ": " << lieName;
+            // the lie. A silent decoder yields an empty line here, which fails the comparison
+            // without ending the loop.
+            const LogLine last = result->log.empty() ? LogLine{} : result->log.back();
+            EXPECT_EQ(last, kBlocksFailed) << context;
         }
 
     // Entry lengths that cover the header but not the block's fixed payload.
@@ -684,7 +732,9 @@
     for (const auto &[entry, length] : shortEntries) {
         BuiltPicture lying = file;
         lying.putU32(file.entry(entry) + 4, length);
-        EXPECT_EQ(decompose(lying.bytes)->code, 64) << "entry " << entry << " of length " << length;
+        const auto result = decompose(lying.bytes);
+        EXPECT_EQ(result->code, 64) << "entry " << entry << " of length " << length << ", "
+                                    << printedLines(result->log);
     }
 
     // Sub-block payload positions that run past their sub-block.
@@ -700,7 +750,9 @@
     for (const auto &c : pastEnd) {
         BuiltPicture lying = file;
         lying.putU32(file.blocks.at(c.magic) + 28 + c.field, c.value);
-        EXPECT_EQ(decompose(lying.bytes)->code, 64) << c.magic << " field " << c.field << " = " << c.value;
+        const auto result = decompose(lying.bytes);
+        EXPECT_EQ(result->code, 64) << c.magic << " field " << c.field << " = " << c.value << ", "
+                                    << printedLines(result->log);
     }
 }
 
@@ -726,9 +778,9 @@
             // incomplete JPEG or recording and fails in the front step; one cut exactly there or
             // later has its whole recording and fails in the block step.
             const int expected = length < file.directory ? OFFLINE_PIC_THM_VIS_RAW_ERR : OFFLINE_PIC_RAW_DATA_INFO_ERR;
-            EXPECT_EQ(result->code, expected) << length;
+            EXPECT_EQ(result->code, expected) << "length " << length << ", " << printedLines(result->log);
         } else {
-            EXPECT_EQ(result->code, 0) << length;
+            EXPECT_EQ(result->code, 0) << "length " << length << ", " << printedLines(result->log);
             // Covers the 44 lengths from no trailer byte at all to all but one. A partial trailer
             // is treated like a missing one and is no error.
             EXPECT_EQ(result->info.has_pic_identify_flag, 0) << length;
